The pose evaluation tests check layer weights and state transitions mostly at one half. There both sides get the same share, so an evaluator that swapped the two shares would still pass. Please cover override layer weights and state transitions at uneven shares too, including the end of a transition, a transition taken in several small steps, and a transition inside a partly weighted layer. Sprites should be sampled at more points of their transition, and the mask test should also cover a partly weighted layer. Every value checked today should stay checked.

The weakness is in the numbers these tests choose. `OverrideLayersBlendByTheirWeight` puts a base of 1 under an override of 3, gives the override layer a weight of 0.5 and expects 2. The only other weight it tries is 1, where it expects 3. `TransitionsBlendTheTwoStates` has the same shape: it takes a 0.5 s step into a 1 s transition and expects 2 or 7.

One half is the one share at which a blend cannot show its direction. If the evaluator gave the override's share to the base, the result would be 0.5 x 3 + 0.5 x 1, which is still 2. In the transition, swapping the shares of A and B still gives 2 for the driving case and 7 for the case where A drives nothing. The full weight of 1 does catch a plain swap in the layer test, but the transition test has no second sample that would.

For the layers, I want a small table of weights: 0, 0.25, 0.5, 0.75 and 1, with expected values 1, 1.5, 2, 2.5 and 3. At 0.25 the correct value is 0.75 x 1 + 0.25 x 3 = 1.5, whereas swapped shares would give 2.5. The old sample at 0.5 stays in the table, so nothing checked today is lost. I write the expected values as literals, because a helper that computes them would repeat the formula under test and could contain the same mistake.

A layer weight arrives by two routes: the controller's own value and `Animator_SetLayerWeight`. The present test sends one number through each route. I run the same table through both, with a fresh controller and entity for each controller weight and an inner loop over the animator's weights. This pins down that the animator's weight replaces the controller's whichever value the controller had. It also covers an animator weight of 0, which must bring the base value of 1 back and must not be treated as unset.

For transitions, the case gets a time `at`. The transition lasts 1 s, so the seconds spent in it are also B's share. When A holds 0 and B holds 4, the samples at 0.25, 0.5 and 0.75 give 1, 2 and 3. Under today's single sample the result is 2 with either assignment of shares, but at 0.25 a swap would give 3 instead of 1.

The case where A drives nothing needs its own numbers. There A's share goes to the value the entity already has, which the test resets to 10. At 0.25 that is 0.75 x 10 + 0.25 x 4 = 8.5, at 0.5 it is 7 as today, and at 0.75 it is 5.5. Swapped shares at 0.25 would give 5.5, so the new samples separate the two readings here as well.

I keep one entity per sample in that test and do not walk a single entity through all the times. With a non-driving A, each step blends with the current value, so a second step would start from the 8.5 just written. Continuing to 0.5 from there would give 6.25 and not 7. That would tie the expectations to the step pattern, which is a different subject from the shares.

I also read `Animator_TransitionProgress` at each sample. If a value is wrong, this tells whether the transition stands at the wrong point or the shares are wrong at the right point. `On` takes its duration in seconds, so a step of `at` seconds into a 1 s transition should report exactly `at`. The chosen times are quarters and halves, which floats represent exactly, so `EXPECT_FLOAT_EQ` is strict enough and not fragile.

The end of a transition deserves a check too. After each sample I step one more second, which carries the elapsed time past the duration from every starting point. By then the animator must no longer be in transition and the value must be 4, whether or not A drives anything. This catches a share that runs past 1 or a remainder of A that never goes away.

Where both states drive the value, no feedback from the current value arises, so walking one entity in small steps is safe there. A separate test enters A, starts the transition with a zero step and then takes four steps of 0.25 s, expecting 1, 2, 3 and 4. The zero step itself must still show 0, because B has no share yet. One further step must leave the value at 4. This shows that elapsed time accumulates over steps, which the one-step samples cannot show.

Layers and transitions also combine, and there it matters that the two shares are kept apart. I use a base of 1 under a layer of weight 0.25 whose states hold 5 and 9. Before the transition the result is 0.75 x 1 + 0.25 x 5 = 2. At 0.75 s the layer's own pose is 8, so the entity should get 0.75 + 2 = 2.75, and after the end it should get 3. If the layer's weight and the transition's progress were exchanged, the middle value would be 4.75, and if only the transition's shares were swapped it would be 2.25.

The sprite test is already sound around the switch, since 0.4 s shows 7 and 0.6 s shows 9. Sprites cannot mix, so each sample only says which state has the larger share. I add 0.1, 0.25, 0.75 and 0.9 so that the choice is also fixed well away from the halfway point. I leave exactly 0.5 out, because equal shares are a tie and this test's name does not settle which side should win.

The mask test runs its top layer at full weight only. After its present checks I let "Kol" through again and expect 5. Then I lower the layer to 0.25 with `Animator_SetLayerWeight` and expect 0.75 x 1 + 0.25 x 5 = 2. Excluding the path once more must give 1. Taking the mask change and the weight change in separate steps makes a failure point to one of them.

I leave the fixture alone, since the controller, clip and animator calls already cover what these cases need. The comment in the transition test that speaks of a 0.5 s step bringing it halfway has to change, because the step now depends on the case. The failure messages in the tables name the weights or the time, as otherwise a failing row would be hard to identify.

@@ -13,20 +13,31 @@
 float g_ping_value;
 
 TEST_F(AnimatorTest, OverrideLayersBlendByTheirWeight) {
-    int32_t c = AnimatorController_Create(&app);
-    AnimatorController_AddState(&app, c, 0, "Base", Hold(1));
-    int32_t top = AnimatorController_AddLayer(&app, c, "Top");
-    AnimatorController_AddState(&app, c, top, "Over", Hold(3));
-    // Halfway between the base's 1 and the override's 3 gives 2.
-    Get(c)->layers[top].weight = 0.5f;
-    AnimatorController_Changed(&app, c);
-    Entity e = Animated(c);
-    Animator_Update(&app, e, 0.1f);
-    EXPECT_FLOAT_EQ(Value(e), 2);
-    // The animator's own layer weight replaces the controller's 0.5, so the override wins fully.
-    Animator_SetLayerWeight(&app, e, top, 1);
-    Animator_Update(&app, e, 0.1f);
-    EXPECT_FLOAT_EQ(Value(e), 3);
+    struct Case {
+        float weight;
+        float expected;
+    };
+    // The override's 3 gets the layer weight and the base's 1 gets the rest. At 0.5 the two shares
+    // are equal, so it takes the other weights to show which layer gets which share.
+    const Case cases[] = {{0, 1}, {0.25f, 1.5f}, {0.5f, 2}, {0.75f, 2.5f}, {1, 3}};
+    for (const Case& k : cases) {
+        int32_t c = AnimatorController_Create(&app);
+        AnimatorController_AddState(&app, c, 0, "Base", Hold(1));
+        int32_t top = AnimatorController_AddLayer(&app, c, "Top");
+        AnimatorController_AddState(&app, c, top, "Over", Hold(3));
+        Get(c)->layers[top].weight = k.weight;
+        AnimatorController_Changed(&app, c);
+        Entity e = Animated(c);
+        Animator_Update(&app, e, 0.1f);
+        EXPECT_FLOAT_EQ(Value(e), k.expected) << "controller weight " << k.weight;
+        // The animator's own layer weight replaces the controller's, whichever that was.
+        for (const Case& own : cases) {
+            Animator_SetLayerWeight(&app, e, top, own.weight);
+            Animator_Update(&app, e, 0.1f);
+            EXPECT_FLOAT_EQ(Value(e), own.expected)
+                << "controller weight " << k.weight << ", own weight " << own.weight;
+        }
+    }
 }
 
 TEST_F(AnimatorTest, AClipEditedWhilePlayingIsBoundAgain) {
@@ -154,10 +165,20 @@
 TEST_F(AnimatorTest, TransitionsBlendTheTwoStates) {
     struct Case {
         bool first_drives;
+        float at;   // seconds into the 1 s transition, so also B's share
         float expected;
     };
-    // Halfway: 0.5 x 0 + 0.5 x 4; a first state that drives nothing leaves 0.5 x current (10).
-    for (Case k : {Case{true, 2}, Case{false, 7}}) {
+    // B's 4 gets the share `at` and A's 0 the rest; a first state that drives nothing leaves the
+    // rest to the current value (10). At 0.5 alone, swapped shares would go unnoticed.
+    const Case cases[] = {
+        {true, 0.25f, 1},
+        {true, 0.5f, 2},
+        {true, 0.75f, 3},
+        {false, 0.25f, 8.5f},
+        {false, 0.5f, 7},
+        {false, 0.75f, 5.5f},
+    };
+    for (const Case& k : cases) {
         int32_t c = AnimatorController_Create(&app);
         AnimatorController_AddParameter(&app, c, "Go", PARAM_BOOL);
         int32_t a = AnimatorController_AddState(&app, c, 0, "A", k.first_drives ? Hold(0) : 0);
@@ -166,15 +187,63 @@
         On(c, 0, 0, 1, "Go", CONDITION_IF, 0, 1.0f);
         Entity e = Animated(c);
         // The zero step enters A. The value is then reset to 10 so a non-driving A leaves 10 to
-        // blend. The next zero step starts the 1 s transition, and the 0.5 s step brings it
-        // halfway.
+        // blend. The next zero step starts the 1 s transition, and the step after it brings it to
+        // `at` seconds.
         Animator_Update(&app, e, 0);
         ProbeOf(e)->value = 10;
         Animator_SetBool(&app, e, "Go", 1);
         Animator_Update(&app, e, 0);
-        Animator_Update(&app, e, 0.5f);
-        EXPECT_FLOAT_EQ(Value(e), k.expected);
-    }
+        Animator_Update(&app, e, k.at);
+        EXPECT_FLOAT_EQ(Animator_TransitionProgress(&app, e, 0), k.at);
+        EXPECT_FLOAT_EQ(Value(e), k.expected) << "first drives " << k.first_drives << ", at " << k.at;
+        // A full second more passes the end, where only B counts.
+        Animator_Update(&app, e, 1);
+        EXPECT_EQ(Animator_IsInTransition(&app, e, 0), 0);
+        EXPECT_FLOAT_EQ(Value(e), 4);
+    }
+}
+
+TEST_F(AnimatorTest, SmallStepsCarryATransitionToItsEnd) {
+    int32_t c = AnimatorController_Create(&app);
+    AnimatorController_AddParameter(&app, c, "Go", PARAM_BOOL);
+    AnimatorController_AddState(&app, c, 0, "A", Hold(0));
+    AnimatorController_AddState(&app, c, 0, "B", Hold(4));
+    On(c, 0, 0, 1, "Go", CONDITION_IF, 0, 1.0f);
+    Entity e = Animated(c);
+    Animator_Update(&app, e, 0);
+    Animator_SetBool(&app, e, "Go", 1);
+    // The zero step starts the transition, but B has no share yet.
+    Animator_Update(&app, e, 0);
+    EXPECT_FLOAT_EQ(Value(e), 0);
+    // Each quarter of the 1 s transition moves a quarter of the way from 0 to 4, and the value
+    // stays there after the end.
+    for (float expected : {1.0f, 2.0f, 3.0f, 4.0f, 4.0f}) {
+        Animator_Update(&app, e, 0.25f);
+        EXPECT_FLOAT_EQ(Value(e), expected);
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionInsideALayerKeepsTheLayerWeight) {
+    int32_t c = AnimatorController_Create(&app);
+    AnimatorController_AddParameter(&app, c, "Go", PARAM_BOOL);
+    AnimatorController_AddState(&app, c, 0, "Base", Hold(1));
+    int32_t top = AnimatorController_AddLayer(&app, c, "Top");
+    AnimatorController_AddState(&app, c, top, "A", Hold(5));
+    AnimatorController_AddState(&app, c, top, "B", Hold(9));
+    On(c, top, 0, 1, "Go", CONDITION_IF, 0, 1.0f);
+    Get(c)->layers[top].weight = 0.25f;
+    AnimatorController_Changed(&app, c);
+    Entity e = Animated(c);
+    Animator_Update(&app, e, 0);
+    EXPECT_FLOAT_EQ(Value(e), 2);   // 0.75 x 1 + 0.25 x 5
+    Animator_SetBool(&app, e, "Go", 1);
+    Animator_Update(&app, e, 0);
+    // Three quarters from 5 to 9 is 8 within the layer: 0.75 x 1 + 0.25 x 8.
+    Animator_Update(&app, e, 0.75f);
+    EXPECT_FLOAT_EQ(Value(e), 2.75f);
+    // Past the end the layer shows B alone: 0.75 x 1 + 0.25 x 9.
+    Animator_Update(&app, e, 1);
+    EXPECT_FLOAT_EQ(Value(e), 3);
 }
 
 TEST_F(AnimatorTest, SpritesSwitchAtHalfTheTransition) {
@@ -182,9 +251,10 @@
         float at;
         int32_t sprite;
     };
-    // With a 1 s transition, 0.4 s is before the halfway point and still shows A's sprite 7. 0.6 s
-    // is past it and shows B's sprite 9.
-    for (Case k : {Case{0.4f, 7}, Case{0.6f, 9}}) {
+    // With a 1 s transition, the times up to 0.4 s are before the halfway point and still show A's
+    // sprite 7. Those from 0.6 s on are past it and show B's sprite 9.
+    const Case cases[] = {{0.1f, 7}, {0.25f, 7}, {0.4f, 7}, {0.6f, 9}, {0.75f, 9}, {0.9f, 9}};
+    for (const Case& k : cases) {
         int32_t c = AnimatorController_Create(&app);
         AnimatorController_AddParameter(&app, c, "Go", PARAM_BOOL);
         AnimatorController_AddState(&app, c, 0, "A", SpriteClip(7));
@@ -223,6 +293,18 @@
     AvatarMask_SetActive(&app, mask, "Kol", 0);
     Animator_Update(&app, root, 0.1f);
     // With "Kol" excluded, only the base layer reaches it.
+    EXPECT_FLOAT_EQ(ProbeOf(arm)->value, 1);
+    // Let through again, the layer is back at its full weight.
+    AvatarMask_SetActive(&app, mask, "Kol", 1);
+    Animator_Update(&app, root, 0.1f);
+    EXPECT_FLOAT_EQ(ProbeOf(arm)->value, 5);
+    // At a quarter of the weight it moves the base's 1 a quarter of the way to 5.
+    Animator_SetLayerWeight(&app, root, top, 0.25f);
+    Animator_Update(&app, root, 0.1f);
+    EXPECT_FLOAT_EQ(ProbeOf(arm)->value, 2);
+    // The mask keeps a partly weighted layer off the path as well.
+    AvatarMask_SetActive(&app, mask, "Kol", 0);
+    Animator_Update(&app, root, 0.1f);
     EXPECT_FLOAT_EQ(ProbeOf(arm)->value, 1);
 }
 
